Moving an object to the position it already has, or rotating it to the heading it already has, still adds an undo record. The next undo then appears to do nothing, and the user has to undo again to reach the last real change. Such a move or rotation should leave the undo history alone, including when the requested heading equals the current one after wrapping. Real moves and rotations must stay undoable.

MoveTo and Rotate decide whether to record an undo step from two things only: the noUndo argument and whether there is a current Diagram. Neither compares the requested value with the one the object already holds. These calls are easy to trigger from the editor: dragging calls MoveTo with the pointer position minus the drag offset, and the setup dialog calls Rotate with its control's position, both with undo enabled. PushUndo only skips a record when the top one is of the same kind for the same object, so a first call that changes nothing still gets its own record.

The move case needs only a comparison of pos with Pos(), because SetPos stores the point as given. The rotation case is less direct, because SetHeading wraps its argument by one turn before storing it. Comparing the raw argument with FHeading would miss a heading that is one turn away from the current one. I therefore want the wrapping in one small file-local function that both SetHeading and Rotate use, so that the comparison is made against exactly the value that will be stored. Repeating the two range checks inside Rotate would also work, but the two copies could drift apart. Putting the test into PushUndo is the wrong level, since that template knows the object but not the new value.

Take an object at (100, 50) with heading 10. Today MoveTo({100, 50}, false) pushes a TActionMove whose old position is the current one, and Rotate(false, 370) pushes a TActionRotate although SetHeading turns 370 back into 10. With the check in place neither call pushes anything. Rotate(false, 190) wraps to -170, which differs from 10, so it is still recorded before the heading changes.

Only the recording becomes conditional. SetPos, SetHeading and the CourbeSetup calls in Rotate still run for an unchanged value, so the outline is invalidated and the curves are refitted as before. The comparison is exact: -180 and 180 are both left as they are by the wrapping, so going from one to the other still counts as a change, which is right because undo restores the stored number. One side effect follows from the way PushUndo merges records. A rotation that changes nothing no longer separates two moves of the same object, so those moves now share one record and are undone together. I find that acceptable, since nothing happened between them. An object that really moves away and then comes back keeps the record made by the first move.

A test should check that the undo stack does not grow for a move to the same point, for a rotation to the same heading, and for 370 on an object at 10. It should also check that a real move and a real rotation each add a record holding the old value, and that 190 is still stored as -170 and -200 as 160.

@@ -227,14 +227,24 @@
     InvalidatePath();
 }
 
-void TObjet::SetHeading(float heading)
-{
-    // A single turn is added or removed, so 190 becomes -170 and -200 becomes 160.
+namespace {
+
+// The heading as SetHeading stores it. A single turn is added or removed, so 190 becomes -170 and
+// -200 becomes 160.
+float WrapHeading(float heading)
+{
     if (heading < -180)
         heading += 360;
     if (heading > 180)
         heading -= 360;
-    FHeading = heading;
+    return heading;
+}
+
+} // namespace
+
+void TObjet::SetHeading(float heading)
+{
+    FHeading = WrapHeading(heading);
     InvalidatePath();
 }
 
@@ -260,7 +270,8 @@
 
 void TObjet::MoveTo(TPoint pos, bool noUndo)
 {
-    if (!noUndo && Diagram)
+    // A move to the place the object already has leaves nothing to undo, so it is not recorded.
+    if (!noUndo && Diagram && pos != Pos())
         Diagram->PushUndo<TActionMove>(this);
     SetPos(pos);
 }
@@ -278,8 +289,9 @@
 void TObjet::Rotate(bool noUndo, float heading)
 {
     // The undo action is pushed before SetHeading, so it is created while the heading is still the
-    // old one.
-    if (!noUndo && Diagram)
+    // old one. The new heading is compared as it will be stored, so a rotation that ends at the
+    // present heading, such as 370 for an object at 10, is not recorded.
+    if (!noUndo && Diagram && WrapHeading(heading) != FHeading)
         Diagram->PushUndo<TActionRotate>(this);
     SetHeading(heading);
     CourbeSetup();
